Some of the source pane's album tests look at what the pane reports, but not at which album row ends up highlighted. A refused switch to another album, a deletion that opens the next album, a newly created album and a rename could each leave the wrong row selected, or none, and the tests would still pass. Moving from a shown album to another source needs checking too, both when the agreement is given and when it is refused. Please make these tests pin down the selected album and, where it is settled, the current source kind, without weakening any existing check.

The pane tells the user which source is shown in two ways: it emits clicked for the rest of the browser, and it highlights one row. The album tests follow the first way well and the second one only partly. After a refused click on the "trip" row, for example, the present lines check that clicked still has one entry and that trip is not selected. Nothing there says where the highlight is instead.

That gap matters because the likely mistakes are in the handover between rows. Suppose the pane cleared the old row before asking for the agreement. Clicking trip with the agreement refused would then leave both album rows dark. The present checks see a clicked count of 1 and an unselected trip, so they pass. With the names of the selected rows compared against "cats", the same mistake gives an empty list and the test fails.

The comment above that click also says that the agreement is asked for at every switch to a cloud album, even while another album is being shown, yet no check follows it. A pane that silently ignored the click would satisfy both existing checks. I therefore read agreementAsks just before the click and expect exactly one more afterwards. I compare against the earlier count and not a fixed total, so this step does not depend on how the preparing click was counted.

I want one way of asking the question, so PaneWorld gets selectedAlbumNames() next to albumNames(). It walks the same rows and keeps the names of those for which isSelected() is true. A single isSelected() check on the expected row would be shorter, but it misses a second row that kept its highlight. A list comparison catches a missing, a wrong and a surplus highlight at once, and a failure shows either the two differing list sizes or the first name that differs.

I choose the word selected for the helper deliberately. The rows have both isSelected() and isLit(), and isLit() belongs to flashing. What these tests need is the selection, so the helper reads that state and its name says so.

When the "Cloud Albums" title opens the first album, the present lines already verify that both titles are unselected and that the row at position 0 is selected. They do not rule out that another album row is selected as well, and they say nothing about the current kind at the end. With albums a, b and c listed, the new comparison expects exactly "a", and currentTitleType() has to be ListCloudAlbum once the album has opened.

For a created album the order of the names and the clicked arguments are checked, and then the cloud calls. When the album is to be opened, I expect "new" to be the one selected row and the kind to be ListCloudAlbum. When it is made for a selection or for nothing, clicked stays empty, so the album must not take the highlight either. The expected list is then empty and the kind remains ListThePC, which is the kind a fresh pane starts with. Without this, a pane that highlighted a new album without opening it would go unnoticed.

Deleting the shown album has a similar hole. When the third of three albums is deleted, the present lines expect no guide and one report whose first argument is "1". The highlight sat on the row that has just gone, so it has to be given to the remaining top row explicitly, and forgetting that is easy. The albums in this test are named after their ids, so the expected selected name is simply opened, here "1". When the only album is deleted, opened is empty and so is the expected list. I check the kind only where an album opens, because these lines do not settle which source counts as current once no album is left.

A rename should change a row's text and leave the rest alone. The present test ends with both names compared and the albumRenamed report checked. If renaming rebuilt the row, the names could be right while the highlight was lost. After the two renames the new check expects the selected list to hold just "renamed", with ListCloudAlbum still current. It also confirms that the rename of the other album has not moved the highlight.

One direction needs a test of its own: leaving an album for a different kind of source. I show album b of a and b, then click a title. For ListAll the agreement is set to refused, because that title should not need it, and the click must still go through. For ListCloudPicture I cover both answers. If the click goes through, the title is selected, no album name is left in the list, and the kind is that of the title. If it is refused, the title stays dark, the list is still "b", the kind is still ListCloudAlbum and clicked stays empty.

I leave out a case where the "Cloud Albums" title is clicked while an album is already shown. Opening the first album from that title happens later through the event loop, so a check that nothing opens would need an arbitrary waiting time. What the pane should do there is also not something the existing checks decide, and a guess should not become a requirement.

The existing checks all stay as they are, and the new ones stand beside them. The expectations follow from behaviour that the tests already assert for titles or for single rows, so I expect the pane to meet them as it stands. What still has to be confirmed by running the tests is that the highlight has settled by the time clicked has been delivered for a created album and after a deletion. That is probably so, since those reports already arrive within the emit call.

@@ -99,6 +99,17 @@
         for (PvSubLabelTitle *row : pane->albumList()->rows())
             names.append(row->name());
         return names;
+    }
+
+    // The selected album rows from top to bottom. At most one album is shown at a time, so a
+    // comparison also catches a row that kept its highlight after another one took it over.
+    QStringList selectedAlbumNames() const
+    {
+        QStringList selected;
+        for (PvSubLabelTitle *row : pane->albumList()->rows())
+            if (row->isSelected())
+                selected.append(row->name());
+        return selected;
     }
 
     FakePaneHost host;
@@ -323,9 +334,45 @@
         PvSubLabelTitle *trip = world.pane->albumList()->rows().at(0);
         // The agreement is asked for at every switch to a cloud album, even while another album is
         // being shown. No second report is made.
+        const int asksBefore = world.host.agreementAsks;
         click(trip);
+        QCOMPARE(world.host.agreementAsks, asksBefore + 1);
         QCOMPARE(clicked.size(), 1);
         QVERIFY(!trip->isSelected());
+        QCOMPARE(world.selectedAlbumNames(), QStringList { "cats" });
+        QCOMPARE(world.pane->currentTitleType(), int(ListCloudAlbum));
+    }
+
+    // Another source takes the highlight off the shown album, but not before the click has gone
+    // through: a refused agreement keeps the album selected and current.
+    void leavingAnAlbumMovesTheHighlight_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("agreement");
+        QTest::addColumn<bool>("leaves");
+        // This title does not depend on the agreement, so a refusal does not hold it back.
+        QTest::newRow("ALL") << int(ListAll) << false << true;
+        QTest::newRow("cloud pictures, agreed") << int(ListCloudPicture) << true << true;
+        QTest::newRow("cloud pictures, refused") << int(ListCloudPicture) << false << false;
+    }
+
+    void leavingAnAlbumMovesTheHighlight()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, agreement);
+        QFETCH(bool, leaves);
+        PaneWorld world;
+        world.listAlbums({ album(1, "a"), album(2, "b") });
+        click(world.pane->albumList()->rows().at(1));
+        QCOMPARE(world.selectedAlbumNames(), QStringList { "b" });
+        world.host.agreement = agreement;
+        QSignalSpy clicked(world.pane, &PvDirListWidget::clicked);
+        PvSubLabelTitle *title = world.pane->title(static_cast<ListCommonTitleType>(kind));
+        click(title);
+        QCOMPARE(clicked.size(), leaves ? 1 : 0);
+        QCOMPARE(title->isSelected(), leaves);
+        QCOMPARE(world.selectedAlbumNames(), leaves ? QStringList() : QStringList { "b" });
+        QCOMPARE(world.pane->currentTitleType(), leaves ? kind : int(ListCloudAlbum));
     }
 
     void theAlbumsTitleOpensTheFirstAlbumLater()
@@ -345,6 +392,9 @@
         QVERIFY(!world.pane->title(ListCloudAlbums)->isSelected());
         QVERIFY(!world.pane->title(ListAll)->isSelected());
         QVERIFY(world.pane->albumList()->rows().at(0)->isSelected());
+        // No other album is selected beside it, and the album is now the current source.
+        QCOMPARE(world.selectedAlbumNames(), QStringList { "a" });
+        QCOMPARE(world.pane->currentTitleType(), int(ListCloudAlbum));
     }
 
     // An empty tip means that no hint may appear. A duplicate name has its own text for both
@@ -460,6 +510,12 @@
         QCOMPARE(clicked.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(clicked.at(0), (QList<QVariant> { opened, QString("new"), 5 }));
+        // The new album takes the highlight when it is opened. Otherwise no album is selected and
+        // the pane keeps the kind it started with.
+        QCOMPARE(world.selectedAlbumNames(),
+                 opened.isEmpty() ? QStringList() : QStringList { "new" });
+        QCOMPARE(world.pane->currentTitleType(),
+                 opened.isEmpty() ? int(ListThePC) : int(ListCloudAlbum));
         QCOMPARE(world.cloud.calls, calls);
     }
 
@@ -495,8 +551,14 @@
         // shown, but not both.
         QCOMPARE(guide.size(), opened.isEmpty() ? 1 : 0);
         QCOMPARE(clicked.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
+        if (!opened.isEmpty()) {
             QCOMPARE(clicked.at(0).at(0).toString(), opened);
+            QCOMPARE(world.pane->currentTitleType(), int(ListCloudAlbum));
+        }
+        // The highlight went away with the deleted row, so the opened album has to receive it. The
+        // albums are named after their ids here.
+        QCOMPARE(world.selectedAlbumNames(),
+                 opened.isEmpty() ? QStringList() : QStringList { opened });
     }
 
     void renamingTheShownAlbumTellsTheView()
@@ -514,6 +576,9 @@
         QCOMPARE(renamed.at(0).at(0).toString(), QString("renamed"));
         // Both rows carry their new names, although the view was told just about the shown one.
         QCOMPARE(world.albumNames(), (QStringList { "renamed other", "renamed" }));
+        // Neither rename moves the highlight: the shown album stays selected under its new name.
+        QCOMPARE(world.selectedAlbumNames(), QStringList { "renamed" });
+        QCOMPARE(world.pane->currentTitleType(), int(ListCloudAlbum));
     }
 
     // Rows are told apart by album id. The repeat is dropped both within one answer and when a
